The plane mesh reader in the meshing tests takes an element corner whose node is missing from the nodes file as the point (0, 0). A broken mesh file can then show up as a wrong area or, at the origin, pass for a sound one. A test should fail and say which mesh file is at fault and which element line comes first.

The corner loop in plane_mesh looks nodes up with xy[v[k]], and operator[] of std::map inserts a pair of zeros for a key it does not hold. A corner on an unknown node therefore becomes the point (0, 0) without a word. The node loop makes this worse. It reads the number first and then x and y without testing the stream, so if x cannot be read, x is set to 0 and y keeps an indeterminate value. That pair is stored as a node all the same, and the failed stream then ends the loop, so the later nodes are lost as well.

Two small triangles show the effect. Take nodes 1 (0,0), 2 (1,0) and 3 (0,1), with the row of node 1 missing. The present lines put node 1 at (0,0) and compute the area 0.5, which is exactly the value of the sound mesh. Now take the triangle 2, 5, 4 with corners (1,0), (1,1) and (0,1), and let node 5 be missing. The present lines compute -0.5 instead of 0.5, which reads like an element running clockwise when the real fault is in the file. With the new lines both triangles are left out of the sums, and the test fails with the mesh name, the number of such elements and the first element line.

I read the number and both coordinates in the loop condition, so a node enters the map only when its row gives all three. Reading still stops at the first row that cannot be read, as it does now. I do not raise a failure at that point, because whether a nodes file may end with some other text still has to be checked. What matters is whether an element needs a node that is absent, so the elements loop is the right place to judge. Switching to xy.at would also detect the missing node, but the exception would name neither the file nor the element.

The check covers the corners only, since the area and the sides use nothing else. It also requires the element to have at least as many nodes as corners. With a count of 1 or 2 the present code still assumes three corners and indexes past the end of v. A row that is cut short among its corners leaves zeros in v, and these are caught as long as the file has no node 0. I count the bad elements and report once after the loop, because one unreadable node row can affect a large part of a mesh and a message for each element would bury the cause.

A non-fatal ADD_FAILURE suits a helper that returns a value, and the checks that follow still run on the remaining elements. The later lookups through side.first and side.second need no change, because sides now holds only nodes that are in the map. For a sound pair of files each element passes the check, so the sums come out as before. The meshing tests that call the helper should pin that down by themselves.

@@ -93,10 +93,12 @@
         std::istringstream nodes(text(name + ".NOD"));
         std::string l;
         std::getline(nodes, l), std::getline(nodes, l), std::getline(nodes, l);
-        for (int n; nodes >> n;) {
-            double x, y;
-            nodes >> x >> y;
-            xy[n] = {x, y};
+        // Reading stops at a row without a number and two coordinates; the elements on the
+        // nodes that are then missing are reported below.
+        int node;
+        double x, y;
+        while (nodes >> node >> x >> y) {
+            xy[node] = {x, y};
             std::getline(nodes, l);
         }
         PlaneMesh m;
@@ -104,6 +106,8 @@
         std::map<std::pair<int, int>, int> sides;
         std::istringstream elements(text(name + ".ELE"));
         std::getline(elements, l), std::getline(elements, l), std::getline(elements, l);
+        int lost = 0; // elements with a corner that the nodes file does not give
+        std::string first_lost;
         while (std::getline(elements, l)) {
             std::istringstream e(l);
             int number, eg, mp, rc, count;
@@ -112,6 +116,13 @@
             for (int& n : v) e >> n;
             // Corners: three of a triangle (3, 6 nodes), four of a quadrilateral (4, 8).
             const size_t corners = v.size() == 4 || v.size() == 8 ? 4 : 3;
+            // A corner without a node has no place: the element is reported, not measured.
+            bool whole = v.size() >= corners;
+            for (size_t k = 0; whole && k < corners; ++k) whole = xy.count(v[k]) > 0;
+            if (!whole) {
+                if (++lost == 1) first_lost = l;
+                continue;
+            }
             double a = 0;
             for (size_t k = 0; k < corners; ++k) {
                 const auto [x1, y1] = xy[v[k]];
@@ -124,6 +135,10 @@
             m.area += a;
             m.smallest = std::min(m.smallest, a);
         }
+        if (lost > 0)
+            ADD_FAILURE() << name << ".ELE: " << lost << " element(s) with a corner that is no node of "
+                          << name << ".NOD, the first one:\n"
+                          << first_lost;
         for (const auto& [side, count] : sides) {
             m.crowded_sides += count > 2;
             if (count != 1) continue;
